The key handling of the grid's edit box says several things twice. The key press that is passed on with its text is built field by field in two functions, so a field changed in one could be forgotten in the other. Home and End have two bodies that differ only in direction. The checks for Enter, F2 and typed characters repeat the same modifier, type and character tests. Please simplify this so that each of these is stated once. Every key must do exactly what it does today, both on the grid and in the box.

The box handles keys on two routes. `opensOnKey` decides whether a key pressed on the grid opens the hidden box, and `keyPressEvent` handles keys once the box has them. Both routes sometimes have to pass on a key press that they build themselves: `again` hands the opening character to the box, and `capital` replaces a lower-case letter with its capital. Each is a `QKeyEvent` constructed from the same six arguments, and only the text differs in meaning. Nothing ties the two constructions together.

I put that construction in one file-local function, `pressWithText`, which takes the key and the text it should carry. A private member would also work, but it would need a declaration in the class, and the function uses no state of the box. It returns the event by value as a temporary. `QEvent` types are not meant to be copied freely, but since C++17 initialising a local from such a return value makes no copy, and the headers already use `std::span`, so the program is built as C++20.

In `opensOnKey`, `enter` and `f2` are always used together: both are negated in `typed`, and both are negated again in the early return. Each also compares `mods` with `Qt::NoModifier`. One flag, `opens`, can therefore hold the modifier test once, with the three keys beside it. Plain Return gives `enter` true today and `opens` true afterwards. Shift+Return gives false for both `enter` and `f2` today, and false for `opens` afterwards. Its text is normally a carriage return, which is not printable, so `typed` is false as well and the function returns false either way.

The Home and End cases both look for the nearest editable column, set it if there is one, call `place()` and return. Only the search differs. With the box in column 4 and column 3 not editable, Home takes it to column 2 if that column is editable, both now and afterwards. When the search returns -1, `setCol` is skipped but `place()` still runs, which lays the cell's text in the box again. That is easy to lose when merging the two cases, so the shared body keeps the call unconditional.

At the end of `keyPressEvent`, `typed` is tested in both branches and `QChar(ascii)` is built three times. I test `typed` once, name the character `ch`, and name the column check `numeric`. The subtle point is the present `else`: a numeric column that accepts a key never goes on to the capital rule. Because `numericKeys` is a public member, a window could include a lower-case letter in it, and that letter has to arrive as typed. The condition on the capital therefore includes `!numeric`.

Take "a" typed in an ordinary column with `upperCase` on. Today `ascii` is 97, `upper` is "A", and the base class receives an event whose text is "A"; the new lines give the same. For "5" in that column, `upper` equals the character, so no substitute event is built and the original goes on. In a numeric column with the default keys, "a" returns before anything is inserted, and "5" passes unchanged, exactly as now.

I leave one apparent duplicate alone. The two definitions of `typed` look alike, but `opensOnKey` excludes Control, Alt and Meta, while `keyPressEvent` excludes only Control and Alt, and they read the character from different sources: the event's text in one, `forms::KeyAsciiOf` in the other. Sharing a single test would change what a Meta combination does on one of the routes. That would be a change of behaviour, and this work is meant to have none.

Windows such as `frmRequest` use this box through `place()` and `isEditable()`, and neither changes its signature or meaning. The existing tests should hold as they stand. The cases most worth pinning down are a letter typed on the grid that arrives in the open box as a capital, a lower-case letter allowed through `numericKeys` that stays lower-case, Home and End skipping a column that is not editable, and Home with no editable column to the left, which keeps the column and restores the cell's text.

@@ -12,6 +12,15 @@
 #include "platform/forms/keys.h"
 
 namespace controls {
+
+namespace {
+
+// The press of `key` once more, typing `text` whatever the key itself typed.
+QKeyEvent pressWithText(const QKeyEvent& key, const QString& text) {
+  return QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(), key.count());
+}
+
+}  // namespace
 
 GridEditor::GridEditor(FlexGrid* grid, const QString& objectName) : QLineEdit(grid->view()->viewport()), grid_(grid) {
   setObjectName(objectName);
@@ -52,12 +61,12 @@
   // The window's own key preview has seen the key by now (F3, the apostrophe).
   if (!isHidden() || !isEnabled() || !grid_->view()->isEnabled()) return false;
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-  const bool f2 = key.key() == Qt::Key_F2 && mods == Qt::NoModifier;
+  const bool opens = mods == Qt::NoModifier &&
+                     (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2);
   const QString text = key.text();
-  const bool typed = !enter && !f2 && !text.isEmpty() && text.at(0).isPrint() &&
+  const bool typed = !opens && !text.isEmpty() && text.at(0).isPrint() &&
                      !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!enter && !f2 && !typed) return false;
+  if (!opens && !typed) return false;
   // A character typed where no box opens (a description, a column the cell
   // does not take it in) changes nothing: it is no search of the grid's
   // either, which would move her to another line.
@@ -68,7 +77,7 @@
   if (typed) {
     // Typed as into the open box: the cell's text, all chosen, gives way to
     // her key, which passes the column's rules (capitals, number keys).
-    QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(), key.count());
+    QKeyEvent again = pressWithText(key, text);
     QCoreApplication::sendEvent(this, &again);
   }
   return true;
@@ -217,14 +226,10 @@
     case Qt::Key_Down:
       if (row < grid_->Rows() - 1) moveToRow(row + 1);
       return;
-    case Qt::Key_Home: {
-      const int c = editableColumnLeft(row, grid_->Col());
-      if (c >= 0) grid_->setCol(c);
-      place();
-      return;
-    }
+    case Qt::Key_Home:
     case Qt::Key_End: {
-      const int c = editableColumnRight(row, grid_->Col());
+      const int col = grid_->Col();
+      const int c = event->key() == Qt::Key_Home ? editableColumnLeft(row, col) : editableColumnRight(row, col);
       if (c >= 0) grid_->setCol(c);
       place();
       return;
@@ -249,13 +254,13 @@
   }
   const int ascii = forms::KeyAsciiOf(*event);
   const bool typed = ascii >= 32 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed && numeric_.contains(grid_->Col())) {
-    if (!numericKeys.contains(QChar(ascii))) return;
-  } else if (typed && upperCase) {
-    const QChar upper = QChar(ascii).toUpper();
-    if (upper != QChar(ascii)) {
-      QKeyEvent capital(QEvent::KeyPress, event->key(), event->modifiers(), QString(upper), event->isAutoRepeat(),
-                        event->count());
+  if (typed) {
+    const QChar ch(ascii);
+    const bool numeric = numeric_.contains(grid_->Col());
+    if (numeric && !numericKeys.contains(ch)) return;
+    const QChar upper = ch.toUpper();
+    if (!numeric && upperCase && upper != ch) {
+      QKeyEvent capital = pressWithText(*event, QString(upper));
       QLineEdit::keyPressEvent(&capital);
       return;
     }
